The keyboard dialog accepts requests for texts longer than four characters, but it only ever displays the first four. With an eight-character request, the fifth and later key presses change nothing in the character row, so the player types blind and cannot tell what the delete key removes. OK demands the full length, so a wrong or missing character is hard to find. For longer requests, please keep the most recently typed characters in view, with an empty place for the next one while there is room. Requests of up to four characters must look exactly as they do today.

The problem is in the loop in show that fills the character row. It runs over four places, and it uses the loop index i both as the number of the place and as the index into text_. Place 0 therefore displays text_[0], place 3 displays text_[3], and no place can display text_[4] or anything after it. The comparison with maxLength decides which places are displayed at all, but it has no influence on which part of the text they display.

For a request of up to four characters this is right, because each character has a place of its own. The room key is probably that case, since the tests check texts against a length of 4. But open takes the maximum length as a parameter, and the class keeps 16 text units, so the controller is evidently meant to serve longer requests too. Whether a caller makes one today still has to be checked, but the dialog should work for the lengths that its interface offers.

The effect is worse than a cosmetic one, because OK takes a text only when it is exactly as long as the request allows. Take a request with maxLength 8 and the text "ABCDE". The present loop displays A, B, C and D, and after F, G and H it still displays A, B, C and D. A player who loses count sees the same row for five characters as for eight. Delete does not help either: removing the H leaves the row as it was.

The row should therefore be a view of four units that follows the end of the text. The view should also include the unit that the next character will go to, because today a blank place after the typed characters shows that more input is expected. So I take the end of the view as length + 1, limited to maxLength, and start the view four units before that end, but never before 0. The limit matters for a full text: there is no next character, so all four places can hold typed ones.

With maxLength 8 and "ABCDE", the end of the view is 6 and the view starts at 2. The places then hold C, D, E and the blank cell, which is kBlankCell with the value 36. After the full "ABCDEFGH" the end is limited to 8, the view starts at 4, and the row holds E, F, G and H. Deleting the H gives length 7, so the end is still 8 and the start still 4, and the row becomes E, F, G and a blank place. The deletion is now visible, and further deletions bring the earlier characters back.

Short requests keep their present display. When maxLength is 4 or less, the end of the view is at most 4, the subtraction gives 0 or less, and the start is 0. With maxLength 4 and "AB", the row holds A, B and two blank places both before and after the change. With maxLength 2, places 2 and 3 stay hidden as they are now. Comparing the text index with maxLength instead of the place number is safe, because a view that starts after 0 ends at maxLength at the latest, so none of its places is hidden.

Creating more character casts from code would be another way, but the positions and the plates come from the layout, and the loop addresses them by the names key_char and key_slot with a number. I do not want to invent places for which the layout probably has no room. Scrolling reuses the four casts that the loop already looks up. The cast names must keep using the place number, and only the lookup in text_ moves to the shifted index.

I also considered storing the start of the view as state and moving it in the key handling. That would need a new member in the class, and every path that changes the text would have to keep it correct. The start follows from length and maxLength alone, so computing it on each redraw is simpler and cannot go stale. A small function in the unnamed namespace is enough, and the number of places becomes a named constant that the function and the loop share. The clamping uses std::min and std::max, so the file needs the algorithm header.

The comment at the top of the file describes how show draws from the state, so it should mention that the places follow the end of a longer text. Nothing about the stored text changes: the calculation only reads length and maxLength.

A test should open a request with maxLength 8 and check the cells of the four character casts at lengths 3, 4, 7 and 8. The view should start at 0, 1, 4 and 4 respectively, with a blank last place in the first three cases and none in the last. A delete from length 5 should move the start from 2 back to 1. A second case with maxLength 4 should pin that the row always starts with the first character.

@@ -2,11 +2,14 @@
  * Runs the text-entry dialog on a layout that is loaded at the first open and afterwards only
  * shown and hidden. poll turns at most one input a frame into pressKey or moveCursor, which change
  * the text, the cursor and the result flags, and show then redraws the dialog from that state.
+ * The layout has four places for characters; when a request allows more, they follow the end of
+ * the text, so that the character typed last stays in view.
  * done ends the handling of keys until the next open, and accepted tells an OK from a cancel. The
  * text stays zero-terminated throughout, which the check behind OK relies on.
  */
 #include "menu/internet_keyboard_ctrl.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -26,6 +29,9 @@
 constexpr uint8_t kKeyboardDrawLayer = 18;
 constexpr int32_t kKeyboardSeRefused = 33;
 constexpr int32_t kBlankCell = 36;  // the empty place in the character pictures
+// The layout's places for characters: the casts "key_char0" to "key_char3", each with its plate
+// "key_slot0" to "key_slot3".
+constexpr int32_t kShownPlaces = 4;
 
 bool asciiLetterOrDigit(char16_t c)
 {
@@ -49,6 +55,17 @@
     if (key >= 0 && key < internet_keyboard_ctrl::kLetters) return static_cast<char16_t>(u'A' + key);
     const int32_t d = key - internet_keyboard_ctrl::kLetters;
     return d >= 0 && d < internet_keyboard_ctrl::kDigits ? static_cast<char16_t>(u'0' + d) : 0;
+}
+
+// The index in the text of the character in the first place. The places cover the end of the text
+// and, while there is room for another character, the unit that it will go to.
+int32_t firstShownUnit(int32_t length, int32_t maxLength)
+{
+    // With maxLength 8, a text of 3 units is shown from 0 and a text of 4 from 1, which leaves
+    // the last place blank for the fifth character. Texts of 7 and 8 units are both shown from 4.
+    // With maxLength 4 or less the result is always 0.
+    const int32_t end = std::min<int32_t>(length + 1, maxLength);
+    return std::max<int32_t>(end - kShownPlaces, 0);
 }
 
 } // namespace
@@ -195,15 +212,21 @@
 {
     if (!player_) return;
     Flitmark::LayerHandle window = popupFindLayer(player_, "keyboard_window");
-    // Places at or beyond maxLength are hidden, and those not yet typed show the blank cell.
-    for (int32_t i = 0; i < 4; ++i) {
+    // The places show consecutive units of the text from `first` on. Places whose unit is at or
+    // beyond maxLength are hidden, and those not yet typed show the blank cell.
+    const int32_t first = firstShownUnit(length, maxLength);
+    for (int32_t i = 0; i < kShownPlaces; ++i) {
+        // The casts are named by place, the character and the limits go by the unit shown there:
+        // with `first` at 2, "key_char0" shows the third character.
+        const int32_t unit = first + i;
+        const bool used = unit < maxLength;
         char name[24];
         std::snprintf(name, sizeof name, "key_char%d", static_cast<int>(i));
         Flitmark::CastHandle character = flitFindCast(window, name);
-        if (character) character->setDisplayed(i < maxLength);
-        popupSetImageCell(character, i < length ? characterCell(text_[i]) : kBlankCell);
+        if (character) character->setDisplayed(used);
+        popupSetImageCell(character, unit < length ? characterCell(text_[unit]) : kBlankCell);
         std::snprintf(name, sizeof name, "key_slot%d", static_cast<int>(i));
-        if (Flitmark::CastHandle plate = flitFindCast(window, name)) plate->setDisplayed(i < maxLength);
+        if (Flitmark::CastHandle plate = flitFindCast(window, name)) plate->setDisplayed(used);
     }
     popupSetImageCell(flitFindCast(window, "key_message"), refused ? 1 : 0);
     char place[24];
